Partial evaluation gives up too early on ordinary text. In report mode, a stray ">>>" ahead of a "<<<...>>>" expression leaves that expression unevaluated. In wrapper mode, a mention of the wrapper name that is not followed by "(" hides the calls after it. Such leftovers should count as plain text, and the expressions behind them should be evaluated, with their errors reported as usual.

Both searches look for the first thing that resembles an embedded expression and give up if it turns out not to be one. `FindReportMarkers` takes the first `ReportOpen` and the first `ReportClose`, both counted from `from`, and returns false when `open > close`. `LocateCall` stops at the first token equal to `wrapperName` and returns false unless the next token is "(". In both cases one piece of ordinary prose ends the search, although a well-formed expression may follow. Custom rules choose partial mode as soon as the text mentions the wrapper name, so a rule that names the wrapper in a label before it calls it can run into this.

In report mode, take "a >>> b <<<1+1>>>" with `from` at 0. Today `open` is 8 and `close` is 2, so nothing is found. If the closing marker is searched from the end of the opening one, that is from offset 11, `close` becomes 14 and `Inner` is "1+1". In wrapper mode, take "kxe_expr: kxe_expr(1+1)", whose tokens start with the name, ":", the name again and "(". Today `first` is 0, the token after it is ":", and the search fails. With the name and the "(" tested together, `first` becomes 2 and the call is found.

I considered having the caller move `from` past a failed match and search again. That would need a third result besides found and not found, and the wrapper search would have to read its tokens afresh. Settling the question inside each search is smaller. For the markers, it is enough to start the second `indexOf` at `innerStart`, which makes the order comparison unnecessary. For the wrapper, the loop asks for `has(k + 1)` and accepts index `k` only when the following token is "(". A name that is the last token has no successor, so it still yields false, just as the `!has(first + 1)` test does now.

Some inputs must keep their meaning. "<<<>>>" still gives an empty `Inner`, because the closing marker may begin exactly at `innerStart`. ">>>1+1<<<" still finds nothing, since no closing marker follows the opening one. A wrapper call whose "(" is never closed is a different matter: it is a real attempt at a call, and I leave the bracket matching after the loop alone. Requesting the second token straight away should not alter the fault raised for an unreadable first token, since `has` presumably reads tokens in order and meets the first one first.

There is one consequence that callers will notice. An expression behind a stray marker or a bare name was silently left as text, and now it is evaluated, so a faulty one produces its error. That is what an embedded expression should do. Tests should pin both example texts, a stray ">>>" between two report expressions, a bare wrapper name between two calls, and the unchanged results for ">>>1+1<<<" and for a text holding only the bare name. A failing expression behind a stray marker is also worth a test, with its error position checked against the whole text.

@@ -54,14 +54,18 @@
 
 bool FindReportMarkers(const QString& text, qsizetype from, TEmbedded& found) {
     const qsizetype open = text.indexOf(CalcStrings::ReportOpen, from);
-    const qsizetype close = text.indexOf(CalcStrings::ReportClose, from);
-    if (open < 0 || close < 0 || open > close)
+    if (open < 0)
+        return false;
+    // Only a closing marker after the opening one ends the expression; a stray one before it is plain text.
+    const qsizetype innerStart = open + CalcStrings::ReportOpen.size();
+    const qsizetype close = text.indexOf(CalcStrings::ReportClose, innerStart);
+    if (close < 0)
         return false;
     found.Start = open;
     found.End = close + CalcStrings::ReportClose.size();
     found.CallText = text.mid(found.Start, found.End - found.Start);
-    found.InnerStart = open + CalcStrings::ReportOpen.size();
-    found.Inner = text.mid(found.InnerStart, close - found.InnerStart);
+    found.InnerStart = innerStart;
+    found.Inner = text.mid(innerStart, close - innerStart);
     return true;
 }
 
@@ -78,13 +82,16 @@
         return true;
     };
     first = -1;
-    for (qsizetype k = 0; has(k); ++k) {
-        if (tokens.at(k).TokenString.compare(wrapperName, Qt::CaseInsensitive) == 0) {
+    // The name alone is plain text: only with a "(" as the next token does it begin a call, so a mere
+    // mention of the wrapper does not hide the calls after it.
+    for (qsizetype k = 0; has(k + 1); ++k) {
+        if (tokens.at(k + 1).TokenString == u"("
+            && tokens.at(k).TokenString.compare(wrapperName, Qt::CaseInsensitive) == 0) {
             first = k;
             break;
         }
     }
-    if (first < 0 || !has(first + 1) || tokens.at(first + 1).TokenString != u"(")
+    if (first < 0)
         return false;
     int depth = 0;
     for (qsizetype k = first + 1; has(k); ++k) {
